When a switch is held and its value is directly the condition of a conditional, the evaluator still pushes the held value and runs the Branch that pops it, although the choice is already fixed. Make the held copy lead straight to the chosen piece, also after the held value changes. Computed values must stay the same, and trial steps should not repeat a decision already made.

`Rewrite` puts a `kWordSkip` at the start of a held switch's operands, with the distance `at.at.word - at.at.begin - 2`. The skip therefore lands on the switch's own word, which now holds `kWordHeldTrue` or `kWordHeldFalse`. That is right when the value feeds arithmetic or a logical word. When the next word is `kWordBranch`, though, the evaluator pushes a known 1 or 0 only to pop it and decide a jump whose outcome is settled. The solver evaluates these copies throughout a segment, so the wasted words are run again at each evaluation.

The layout documented for conditionals makes a direct jump safe. Branch pops the condition and, when it is 0, jumps by its operand, counted from the word after that operand. For a true value the chosen piece starts three words past the switch's word, and for a false value it starts further on by the Branch operand. Going there directly leaves the stack as the push and pop would. I still write the held word in its place, because a reader of the code that ignores jumps then sees the same postfix shape as before. Looking one word past the switch is safe because compiled code ends with word 0.

Take `if[x > 5, 2, 3]`, with the operands at 0 to 3, the relational word at 4, Branch at 5 with operand 4, the first value at 7 and the otherwise value at 11. Today the skip operand is 2 for either held value, so evaluation goes through positions 4 and 5 first. With the new distance, holding true gives 5 and lands on 7, while holding false gives 9 and lands on 11. If the same relation is multiplied by a constant instead, no Branch follows it and the distance stays 2.

The shortcut in `Hold` for a switch that is already held has to go. It changes only the held word, which is no longer enough once the skip depends on the value. Patching the skip there as well would be wrong for nested switches. In `flag[if[x > 5, 2, 3]]` both switches begin at the same word, so updating the inner one could overwrite the skip of a held outer one. Running `Rewrite` each time applies the held switches in code order, and the outer one still wins. This costs a copy of one statement when a value changes, which happens between segments, and it allocates nothing because the copy has its full size already.

A test should hold such a condition at true and at false against the actual state, flip it while it is held, and compare the values with the expected pieces. It should also flip an inner switch under a held outer `flag`, and check a held relation used in plain arithmetic. The integrator passes `value != 0.0` to `Hold`, and nothing about that call changes.

@@ -10,6 +10,18 @@
 
 int32_t HeldWord(int8_t value) {
     return value != 0 ? kWordHeldTrue : kWordHeldFalse;
+}
+
+// The operand of the skip put before the operands of a switch of `code` held
+// at `value`. The skip leads to the held word or, when a Branch takes the
+// switch's value directly, on to the piece of the conditional it chooses.
+int32_t SkipDistance(const std::vector<int32_t>& code, const ConditionSwitch& at, int8_t value) {
+    const int32_t toWord = at.word - at.begin - 2;
+    if (code[at.word + 1] != kWordBranch) return toWord;
+    // Past the held word, Branch and its operand; a false condition goes
+    // further by that operand.
+    const int32_t toPiece = toWord + 3;
+    return value != 0 ? toPiece : toPiece + code[at.word + 2];
 }
 
 } // namespace
@@ -37,15 +49,10 @@
     if (at.kind < 0 || k >= states_.size()) return;
     const int8_t wanted = value ? 1 : 0;
     if (states_[k] == wanted) return;
-    const bool wasLive = states_[k] == kLive;
+    if (states_[k] == kLive) ++held_;
     states_[k] = wanted;
-    if (!wasLive) {
-        // Only the held word changes; the skip before it is in place.
-        std::vector<int32_t>& code = at.kind == 0 ? equations_[at.index] : definitions_[at.index];
-        code[at.at.word] = HeldWord(wanted);
-        return;
-    }
-    ++held_;
+    // A changed value can change the skip too, and an outer held switch may
+    // share that skip, so the statement is written again in either case.
     Rewrite(model, at.kind, at.index);
 }
 
@@ -58,9 +65,10 @@
 }
 
 // The statement's code again from the model's, with every held switch of it
-// applied in code order: the operands start with a skip to the switch's word,
-// which becomes the held value. A switch inside a held one's operands shares
-// or lies within the skipped part, so the outer one, applied later, wins.
+// applied in code order: the switch's word becomes the held value, and the
+// operands start with a skip to it, or past it to the piece it chooses (see
+// SkipDistance). A switch inside a held one's operands shares or lies within
+// the skipped part, so the outer one, applied later, wins.
 void SwitchLocks::Rewrite(const KRMparser& model, int32_t kind, int32_t index) {
     const Statement& statement = kind == 0 ? model.equations[index] : model.definitions[index];
     std::vector<int32_t>& code = kind == 0 ? equations_[index] : definitions_[index];
@@ -70,7 +78,7 @@
         if (states_[k] == kLive || at.kind != kind || at.index != index) continue;
         // Operands take at least one word and its operand, so the skip fits.
         code[at.at.begin] = kWordSkip;
-        code[at.at.begin + 1] = at.at.word - at.at.begin - 2;
+        code[at.at.begin + 1] = SkipDistance(statement.code, at.at, states_[k]);
         code[at.at.word] = HeldWord(states_[k]);
     }
 }
